When two samples reach the speed meter at the same clock time and the second one brings more bytes, those bytes are recorded as transferred but never enter the averages. The speed shown is then too low, and the time left too long. Bytes that come at the time of the previous sample should count in full in both figures. The exception is bytes reported at the very time of the start: they should still be part of the starting point and not count as speed. Samples at distinct times must give the same figures as today.

The fault is in how `add` handles a `span` of zero. When `now` equals `last_` and `bytesDone` has grown, `active` is the smaller of `span` and `kLongestSpan`, which is zero, so `rate` becomes a positive number divided by zero. The infinity does no harm, because `Average::feed` returns at once when its span is not positive. But that same return means neither average learns of the bytes. The sample is still recorded as handled, so the next one measures only from the new total and the bytes are lost to both figures.

The header says that the caller adds a sample with every report and also on a timer while nothing arrives. Two samples at one time are therefore possible, probably when the clock is coarse or when one reading of it serves two reports. It should be rare, but each occurrence loses a whole chunk, and the chunk may be large.

Take a start at 0 s with 0 bytes, a sample at 1 s with 3,000,000 bytes, and a second sample at 1 s with 6,000,000. The first arrival gives the fast average a weight of about 0.283 and a speed of 3,000,000 bytes per second. Today the second sample leaves the speed there, although twice as much has arrived. If the second chunk counts, it adds its bytes divided by the time constant of 3 seconds, so 1,000,000, to `value`, and the speed becomes about 6.53 million. That is above the plain mean of 6 million because an exponential average favours recent bytes, and a chunk arriving a microsecond later would give practically the same figure.

That comparison suggests the remedy. For short spans, what an arrival contributes depends almost entirely on its bytes and hardly at all on the exact span. So I can treat bytes with no time of their own as arriving over one tick of the clock. `kShortestSpan` is that tick, and clamping between it and `kLongestSpan` replaces the `std::min`. Since `feed` uses `std::expm1`, the tiny share is computed accurately, and the huge rate multiplied by it gives a sensible contribution.

The alternative is to leave `bytes_` alone when `span` is zero and let the next sample pick up the difference. That delays the bytes until another sample comes. It also makes `bytes_` stale, so a later total that is lower than the skipped one but not lower than `bytes_` would no longer be recognised as a file started over. The one-tick span avoids both problems and needs no new state.

The start needs separate care. If a second sample comes at `start_` with more bytes, those bytes took no measured time, and today they do not affect the speed. With only the clamp, 5,000,000 bytes reported at that moment would still show as more than 4 million bytes per second one second later, even if nothing else arrived. So `now == start_` joins the conditions for starting afresh. No time has passed by then and both averages are still empty, so resetting loses nothing and simply takes the new total as the starting point.

Both averages take an arrival in the same way, a silence followed by the active stretch, and differ only in how long the silence is. I want the clamp and the division in one place, so `arrivalOf` produces the active time and the rate together, and a small lambda feeds them to either average. For the fast average the silence is `span` minus the active time. For the slow one it runs from `arrived_`, and it is set to zero after a stall of `kWaitingAfter` or more, which keeps the rule that a stall is not learned.

With a zero `span`, the silence for the fast average comes out as minus one tick. The guard in `feed` already ignores that, and I note the reason beside it. The slow average can still have a real silence in this case: if a timer sample without bytes comes at the same time just before the report, the time since the last arrival counts as before. For distinct times the span is at least one tick, so the lower bound changes nothing, and the arithmetic and its order stay the same.

A test should pin down the example above for the speed, and check that the time left shrinks in the same way once the estimate has settled. It should also cover a report at the same time as an empty timer sample, both in normal flow and at the end of a stall, where `settling_` must still move. A last case should put extra bytes at the start time and expect a speed of 0 after a second of silence.

@@ -11,14 +11,30 @@
 // between samples were silence (the caller adds a sample at least every second while the
 // transfer goes on).
 constexpr auto kLongestSpan = std::chrono::seconds(1);
+// Bytes that come at the very time of the sample before them are taken as arriving over one tick
+// of the clock: they count in full, while the averages hardly age.
+constexpr auto kShortestSpan = SpeedMeter::Clock::duration(1);
 // A shorter span gives a figure that jumps about: the speed stays 0 until then.
 constexpr auto kFirstSpeed = std::chrono::seconds(1);
 
 double secondsOf(SpeedMeter::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The bytes of one sample as the averages take them.
+struct Arrival {
+  SpeedMeter::Clock::duration active;  // how long they took to arrive, never zero
+  double rate;                         // bytes per second over `active`
+};
+
+// `span` is the time since the sample before, `bytes` what came in it.
+Arrival arrivalOf(SpeedMeter::Clock::duration span, std::int64_t bytes) {
+  const auto active = std::clamp<SpeedMeter::Clock::duration>(span, kShortestSpan, kLongestSpan);
+  return {active, static_cast<double>(bytes) / secondsOf(active)};
+}
+
 }  // namespace
 
 void SpeedMeter::Average::feed(double span, double rate) {
+  // No silence before the bytes, or less than none when they came at the last sample's own time.
   if (span <= 0) return;
   const double share = -std::expm1(-span / seconds);
   value += share * (rate - value);
@@ -26,7 +42,8 @@
 }
 
 void SpeedMeter::add(Clock::time_point now, std::int64_t bytesDone) {
-  if (!started_ || bytesDone < bytes_ || now < last_) {
+  // Bytes at the start's own time took none to arrive: they belong to the start, not the speed.
+  if (!started_ || bytesDone < bytes_ || now < last_ || now == start_) {
     *this = SpeedMeter();
     started_ = true;
     start_ = last_ = arrived_ = settling_ = now;
@@ -36,18 +53,20 @@
   const Clock::duration span = now - last_;
   const std::int64_t bytes = bytesDone - bytes_;
   if (bytes > 0) {
-    const Clock::duration active = std::min<Clock::duration>(span, kLongestSpan);
-    const double rate = static_cast<double>(bytes) / secondsOf(active);
-    fast_.feed(secondsOf(span - active), 0);
-    fast_.feed(secondsOf(active), rate);
+    const Arrival arrival = arrivalOf(span, bytes);
+    const auto feed = [&arrival](Average& average, Clock::duration silence) {
+      average.feed(secondsOf(silence), 0);
+      average.feed(secondsOf(arrival.active), arrival.rate);
+    };
+    feed(fast_, span - arrival.active);
     // The slow average learns of a silence only once it ends, and of a stall not at all: the
     // time left holds still while nothing arrives rather than climbing.
+    Clock::duration quiet = now - arrived_ - arrival.active;
     if (now - arrived_ >= kWaitingAfter) {
       settling_ = now;
-    } else {
-      slow_.feed(secondsOf(now - arrived_ - active), 0);
+      quiet = Clock::duration::zero();
     }
-    slow_.feed(secondsOf(active), rate);
+    feed(slow_, quiet);
     arrived_ = now;
   } else {
     fast_.feed(secondsOf(span), 0);
